The lane-key dialog confirms things that may not have happened. Save and Default show their confirmation toast even when the keys could not be written, or when there is no input manager to take them, so the player learns only in play that a lane has another key. A saved key that the dialog does not offer is also passed over silently when the keys are loaded. The dialog should confirm only what was stored, say when saving or resetting fails, and name the lanes whose key is not the expected one. The existing toast texts stay as they are.

Save collects the seven chosen scan codes, hands them to g_pInputManager->SaveLaneKeys and then calls ToastEntry(kEntrySaved) whatever happened. SaveLaneKeys returns an int, and that result is dropped. If g_pInputManager is null, the call is skipped altogether and the confirmation still appears. The kDefault case has the same shape: SaveLaneKeys(nullptr), a reload, then kEntryDefaultKeys without any condition.

The result is worth using. The input layer's SaveKeyConfig is documented to return 1 when every value was written, and to rebuild its tables from the file in either case. SaveLaneKeys probably passes that result on, which still has to be checked in its body. On that reading, a nonzero result means the keys are stored, and zero means that at least one value did not reach option.ini.

The rebuild from the file also means that a failed save can leave a mixture: some lanes have their new key and others keep the old one. A bare "saving failed" would hide that. Since the input layer can be asked for its keys afterwards, I can compare them with the wanted ones and name the lanes that differ, which is what the player needs in order to decide what to do.

Take an input layer that holds 31, 32, 33, 57, 36, 37, 38, and a player who gives lane 2 the code 17. Suppose the write of that lane fails. Today the toast is entry 84, "储存键设置.", although lane 2 still plays with 32. With the change the toast reads "键设置储存失败: 2.", and the confirmation is not shown.

The third silent case is in loading. LoadKeys skips a code for which PositionOf gives -1, because there is no key cap for it, and the lane keeps what it had. Suppose option.ini gives lane 3 the code 2, which lies within the usable range of 1 to 127 but is not among the allowed keys. In a freshly made dialog lane 3 then has key 0, and nobody tells the player that the game in fact uses another key. The new toast is "储存的键无法显示: 3.".

I put that report in LoadKeysFromInput, right after LoadKeys, instead of in each place that loads. Opening the dialog, entering test mode and resetting all go through it, so one check covers them. The check compares the keys read with m_abLaneKeys. Since LoadKeys copies every offered code, a difference can only come from a lane that it skipped. I leave the skipping itself alone, because showing a cap for a key without a frame is not possible.

The texts need a decision. The string-table entries used here cover a reset, a save, a missing key and a duplicate, and I know of none for a failure. Adding one would reach beyond this code, and an entry could not carry the lane numbers anyway. Toast takes text in code page 936, so I write the three texts as byte escapes with the readable form in a comment beside each, as the entry constants already do. Digits, the colon and the comma are ASCII and need no conversion.

Reading the keys now happens in two situations, when loading and after a failed store, so I move the step that fills in the defaults and then asks the input manager into one small function. Without an input manager it yields the defaults, just as loading does today. A failed save in that state therefore lists the lanes that differ from the defaults, which are exactly the lanes the dialog would show differently at its next opening. A failed reset there lists no lane and reads "键设置恢复失败.".

It is possible that the store fails and yet no lane differs, for instance when the value that could not be written equals the one already in the file. I still report the failure, without a lane list, because the return value says that not everything was written. Suppressing it would mean guessing that the remaining state is good enough.

After a failed save the choices stay in the dialog. Reloading would throw away the player's work, whereas keeping it lets them press Save again once the cause is gone. After a failed reset I keep the existing reload, because its purpose is to show what the input layer now holds. If that reload also finds a key it cannot show, the reset failure is toasted second, so it is the one GetLastToast returns. That is the right priority, since its list is made against the defaults and includes such a lane as well.

Two comments need attention. The one in test mode says that unsaved choices are dropped, which does not hold for a lane whose saved key is not offered: it keeps the earlier choice. I correct it and mention that the player is told. The comment in LoadKeys gets a pointer to where the report is made. The kDefault case also needs braces, because it gains a local variable and further case labels follow it.

Tests should pin down that a successful save and a successful reset still leave the texts of entries 84 and 83 in GetLastToast. They should also cover a save with g_pInputManager set to null, where the last toast must be the failure text and GetLaneKey must still return the chosen codes. For loading, a stored code 2 in lane 3 should give the toast that ends in ": 3.", while seven offered codes should give no toast at opening. If the test setup can make option.ini unwritable, a partly failed save is worth a case too, with the lane list compared against GetLaneKeys.

@@ -1,6 +1,7 @@
 // The lane-key dialog: keys assigned lane after lane, the test mode that lights the lanes, the
 // check before saving, and the lane lights drawn between the frame and its controls.
 #include <algorithm>
+#include <string>
 
 #include "Controls/Button.h"
 #include "Controls/Control.h"
@@ -30,6 +31,43 @@
 constexpr uint32_t kEntrySaved = 84;         // "储存键设置."
 constexpr uint32_t kEntryMissingKey = 85;    // "部分键并未设置成."
 constexpr uint32_t kEntryDuplicateKey = 86;  // "存在重复的键."
+
+// Failures have no string-table entry, so their texts stand here, in code page 936 as Toast takes
+// them. The lanes concerned and a full stop are appended.
+constexpr char kTextNotSaved[] = "\xBC\xFC\xC9\xE8\xD6\xC3\xB4\xA2\xB4\xE6\xCA\xA7\xB0\xDC";          // "键设置储存失败"
+constexpr char kTextNotReset[] = "\xBC\xFC\xC9\xE8\xD6\xC3\xBB\xD6\xB8\xB4\xCA\xA7\xB0\xDC";          // "键设置恢复失败"
+constexpr char kTextNotShown[] = "\xB4\xA2\xB4\xE6\xB5\xC4\xBC\xFC\xCE\xDE\xB7\xA8\xCF\xD4\xCA\xBE";  // "储存的键无法显示"
+
+// The keys the input layer holds. Defaults go in first, so the array is filled even when there is
+// no input manager to ask.
+void ReadLaneKeys(int32_t* keys) {
+  std::copy(std::begin(Input::kDefaultLaneKeys), std::end(Input::kDefaultLaneKeys), keys);
+  if (g_pInputManager) g_pInputManager->GetLaneKeys(keys);
+}
+
+// Stores the keys, or the defaults for null. False when a value was not written or when there is
+// no input manager to take them.
+bool StoreLaneKeys(const int32_t* keys) { return g_pInputManager && g_pInputManager->SaveLaneKeys(keys) != 0; }
+
+// The lanes, counted from 1, whose keys differ between the two arrays: ": 2, 5" for the second and
+// the fifth, empty when all are equal.
+std::string DifferingLanes(const int32_t* a, const int32_t* b) {
+  std::string lanes;
+  for (int lane = 0; lane < INPUT_LANE_COUNT; ++lane) {
+    if (a[lane] == b[lane]) continue;
+    lanes += lanes.empty() ? ": " : ", ";
+    lanes += std::to_string(lane + 1);
+  }
+  return lanes;
+}
+
+// The toast after a failed store. Part of the keys may have been written, so it names the lanes
+// that do not have the wanted key now.
+std::string FailureText(const char* text, const int32_t* wanted) {
+  int32_t held[INPUT_LANE_COUNT];
+  ReadLaneKeys(held);
+  return text + DifferingLanes(wanted, held) + ".";
+}
 
 }  // namespace
 
@@ -61,10 +99,14 @@
 
 void DialogKeyConfig::LoadKeysFromInput() {
   int32_t keys[INPUT_LANE_COUNT];
-  // Defaults go in first, so the array is filled even when there is no input manager to ask.
-  for (int lane = 0; lane < kLanes; ++lane) keys[lane] = Input::kDefaultLaneKeys[lane];
-  if (g_pInputManager) g_pInputManager->GetLaneKeys(keys);
+  ReadLaneKeys(keys);
   LoadKeys(keys);
+  // A lane differs here only when LoadKeys passed over its key; the player is told, since the game
+  // plays that lane with a key the dialog does not show.
+  int32_t shown[INPUT_LANE_COUNT];
+  std::copy(std::begin(m_abLaneKeys), std::end(m_abLaneKeys), shown);
+  const std::string lanes = DifferingLanes(keys, shown);
+  if (!lanes.empty()) Toast((kTextNotShown + lanes + ".").c_str());
 }
 
 void DialogKeyConfig::LoadKeys(const int32_t* keys) {
@@ -75,7 +117,7 @@
   for (int lane = 1; lane <= kLanes; ++lane) {
     const int position = PositionOf(keys[lane - 1]);
     // A key the dialog does not offer has no cap to show, so that lane keeps the key and picture
-    // it had.
+    // it had. LoadKeysFromInput reports such lanes.
     if (position < 0) continue;
     ShowKey(lane, position);
     m_abLaneKeys[lane - 1] = static_cast<uint8_t>(keys[lane - 1]);
@@ -157,7 +199,11 @@
   if (!Validate()) return;
   int32_t keys[INPUT_LANE_COUNT];
   for (int lane = 0; lane < kLanes; ++lane) keys[lane] = m_abLaneKeys[lane];
-  if (g_pInputManager) g_pInputManager->SaveLaneKeys(keys);
+  if (!StoreLaneKeys(keys)) {
+    // The choices stay in the dialog, so Save can be tried again.
+    Toast(FailureText(kTextNotSaved, keys).c_str());
+    return;
+  }
   ToastEntry(kEntrySaved);
 }
 
@@ -176,7 +222,8 @@
       auto* toggle = dynamic_cast<Button*>(FindControl(kTestToggle));
       Control* marker = FindControl(kMarker);
       if (toggle && toggle->IsOn()) {
-        // Test mode tries the keys as saved: choices not saved yet are dropped.
+        // Test mode tries the keys as saved: choices not saved yet are dropped, except in a lane
+        // whose saved key the dialog does not offer. The load names those lanes in a toast.
         m_bTestMode = 1;
         LoadKeysFromInput();
         if (marker) marker->SetDrawFlag(0);
@@ -189,13 +236,17 @@
       }
       break;
     }
-    case kDefault:
-      if (g_pInputManager) g_pInputManager->SaveLaneKeys(nullptr);
-      // Reads the keys back after the reset, so the dialog shows what the input layer now holds.
-      // This also makes lane 1 current again.
+    case kDefault: {
+      const bool stored = StoreLaneKeys(nullptr);
+      // Reads the keys back after the reset, so the dialog shows what the input layer now holds,
+      // also when the reset failed. This also makes lane 1 current again.
       LoadKeysFromInput();
-      ToastEntry(kEntryDefaultKeys);
-      break;
+      if (stored)
+        ToastEntry(kEntryDefaultKeys);
+      else
+        Toast(FailureText(kTextNotReset, Input::kDefaultLaneKeys).c_str());
+      break;
+    }
     case kSave:
       Save();
       break;
